Forget only drops a cached folder listing when the caller spells the folder as the lookup did, apart from trailing slashes. A path that differs by a doubled slash or a "." component leaves the old listing in place, so a file just written can stay unfound. Forget should accept such equivalent spellings of the same path. The paths that Resolve returns must keep their present spelling.

The folder handed to FindInFolder is Result.Path as it stands, with the single exception that an empty path becomes ".". Forget builds its key separately: it strips trailing slashes, turns an empty result into "." and erases exactly that string from FScans. The two sides therefore agree only if the caller writes the folder the way the lookup's root was written. Any inner difference, such as "//" or "/./", makes erase miss, and Forget gives no sign that it did nothing. The cached table is also checked against the folder's modification time, so most changes are noticed anyway. Forget exists for the writer whose change falls within the file system's time granularity, and that is the case where a missed key matters.

Take a lookup whose Result.Path is "Game//Data" followed by Forget("Game/Data/"). At present FindInFolder receives "Game//Data" while Forget erases "Game/Data", so the table survives. Similarly, "./Saves" is looked up under that name, and Forget("Saves") does not touch it. With one shared function, FolderKey, both sides of the first pair become "Game/Data" and both sides of the second become "Saves". An empty path, "." and "./" all give ".", and "/" stays "/".

I apply FolderKey to the argument of FindInFolder rather than to Result.Path itself. Result.Path is what callers get back and probably compare or display, so rewriting it would change results for any root with an unusual spelling. The folder argument is only used to reach and identify the folder, and on Linux the shortened path names the same folder. The work is also confined to the branch where the exact spelling has already failed its stat, so the common lookup costs nothing extra. Calling realpath would unify more spellings, but it needs file system access, fails for a folder that has just been deleted, and Forget should work in that case too. A purely textual rule avoids both problems.

The textual rule has limits that I accept deliberately. A ".." component is kept, because after a symbolic link it does not cancel the component before it, and folding it could name a different folder. A relative path and its absolute equivalent remain different keys, as do two paths that meet through a link. A backslash is an ordinary character in a host path here, so only "/" separates components. As a side benefit, two roots that differ only in slashes or "." components now share one table instead of listing the folder twice.

A test has to defeat the modification time check, otherwise it passes without Forget doing anything. It should look up a name in the wrong case so that the folder is listed, add a file, set the folder's modification time back to its earlier value, and call Forget with a doubled slash or a "/./" in the path. A wrong-case lookup of the new file must then succeed. It should also pin that the returned path still begins with the root exactly as the caller wrote it.

@@ -36,6 +36,22 @@
     return std::string(Path);
 }
 
+// The one spelling under which a folder's table is cached. Repeated and trailing slashes and "."
+// components are dropped, so "./Data//Pics/" and "Data/Pics" give the same key; the current folder
+// is ".". A ".." stays, because after a symbolic link it does not undo the component before it.
+std::string FolderKey(std::string_view Path) {
+    std::string Key;
+    if (Path.starts_with('/')) Key = "/";
+    for (std::size_t Start = 0; Start < Path.size();) {
+        std::size_t End = Path.find('/', Start);
+        if (End == std::string_view::npos) End = Path.size();
+        const std::string_view Component = Path.substr(Start, End - Start);
+        if (!Component.empty() && Component != ".") Key = JoinPath(Key, Component);
+        Start = End + 1;
+    }
+    return Key.empty() ? std::string(".") : Key;
+}
+
 bool SameTime(const timespec& A, const timespec& B) {
     return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
@@ -72,7 +88,8 @@
         // The exact spelling is tried first, so it wins over any other entry that differs only in
         // case.
         if (Result.Exists && ::stat(Candidate.c_str(), &Info) != 0) {
-            const std::string Real = FindInFolder(Result.Path.empty() ? "." : Result.Path, Component);
+            // Only the lookup uses the normalised folder; Result.Path keeps the root's spelling.
+            const std::string Real = FindInFolder(FolderKey(Result.Path), Component);
             if (Real.empty())
                 Result.Exists = false;
             else
@@ -122,11 +139,11 @@
 }
 
 void TGPathResolver::Forget(std::string_view Folder) {
-    // The key is normalised the way Resolve builds folder keys: trailing slashes are stripped and
-    // an empty path is stored as ".".
-    const std::string Key = WithoutTrailingSlashes(Folder);
+    // Resolve builds its folder keys with the same function, so the caller's spelling of the
+    // folder may differ from the root's in slashes and "." components.
+    const std::string Key = FolderKey(Folder);
     std::lock_guard Lock(FLock);
-    FScans.erase(Key.empty() ? std::string(".") : Key);
+    FScans.erase(Key);
 }
 
 void TGPathResolver::Clear() {
